The byte layout of a coded password is worked out separately in `CodePassword` and `DecodePassword`, from a bare 1 and libsodium sizes. The two functions must agree on it, but nothing in the code ties them together. `DecodePassword` also repeats the same log call and empty return for two kinds of undecodable text. Please state the layout once, with names that say what each position is, and have one place for the undecodable outcome. Coded texts, decoded passwords and log lines must stay as they are, because stored passwords depend on them.

A coded password is a byte box with three parts: the format byte `kFormat`, the nonce, and the output of `crypto_secretbox_easy`, which holds the authenticator and the encrypted text. That layout is not written down as such. `CodePassword` sizes the box as `1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()`, puts the nonce at `box.data() + 1`, and writes the sealed part at `nonce + crypto_secretbox_NONCEBYTES`.

`DecodePassword` derives the same positions again in its own way. It has a local `kOverhead` with the same sum, another `box.data() + 1`, and the sealed length as `length - 1 - crypto_secretbox_NONCEBYTES`. The two functions are inverses, so a change to one that misses the other would make stored passwords undecodable, and the compiler would not object. A reader also has to work out that each 1 is the format byte.

The second repetition is inside `DecodePassword`. A text that is not valid base64, is too short or has another format byte is logged with `kUndecodable` and gives an empty text. A box that `crypto_secretbox_open_easy` refuses gets exactly the same two statements, including the cast of the length to `int64_t`. It is one outcome, so it should be written once.

I put the layout in three constants beside the other sizes: `kNonceAt`, `kSealedAt` and `kOverhead`, each built from the one before it. `CodePassword` then sizes the box as `kOverhead + plain.size()` and writes at `kNonceAt` and `kSealedAt`, while `DecodePassword` reads at those same positions. A struct laid over the bytes would be the other obvious choice, but the sealed part has a variable length, so offsets fit the existing vector better.

On the decoding side I move the base64 step and its checks into `BoxOfText`, which returns an optional box. Today the vector is as long as the text and a separate `length` says how much of it counts, so the later code must remember to use `length` and not `box.size()`. `BoxOfText` shrinks the vector to the decoded length before returning it, so its size is the real one and `length` no longer leaks into the rest of the function. The order of the checks matters and stays: the length is compared with `kOverhead` before `box[0]` is read.

`ReportUndecodable` writes the log line and returns the empty text, so each failing branch becomes a single return. I leave the missing-key branch alone, because it reports a different problem through `ReportKeyProblem`. I also leave the base64 encoding inline in `CodePassword`: it has one caller and no failure branch, so a helper would only move it.

Take the password "pw". With libsodium's 24-byte nonce and 16-byte authenticator, the present code makes a box of 1 + 24 + 16 + 2 = 43 bytes, with the nonce at 1 and the sealed part at 25. The new constants give `kOverhead` = 41, so again 43 bytes with the same two positions. When decoding, the present code opens 43 - 1 - 24 = 18 bytes into a plain text of 43 - 41 = 2. The new code opens 43 - 25 = 18 bytes into 2 as well.

Now take the coded text "abc". It decodes to 2 bytes, which is less than 41, so the present code logs `kUndecodable` with the character count 3 and returns an empty text without asking for the key. In the new code `BoxOfText` returns no box for it, and `ReportUndecodable` logs the same line with the same 3, because it still takes the count from `coded` and not from the UTF-8 text. The early return still comes before `GetKey`. At the boundary, a box of exactly 41 bytes passes the length check in both versions and is opened into a plain text of length 0.

The stored form must not move by a single byte, since client settings and project locations hold these texts. The format byte, the nonce hash and its inputs are not touched, and neither is the base64 variant. The calls that clear the key and the plain text keep their places relative to the secretbox calls. No signature changes, so callers such as `ProjectConnectionManager::GetPassword` and the password store need nothing.

A test should pin down that a password coded and then decoded comes back unchanged, and that a fixed key file gives a fixed coded text, which would catch a shifted offset made on both sides at once. It should also cover both undecodable routes, a text too short for a box and a well-formed box with one changed byte. Each should give an empty result and one `kUndecodable` line carrying the text's length. The existing password coding tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,12 @@
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;         // the encryption key
 constexpr size_t kNonceKeySize = crypto_generichash_KEYBYTES;  // the key of the nonce hash
 constexpr size_t kFileSize = kKeySize + kNonceKeySize;
+
+// The box, whose base64 form is the coded text: the format byte, the nonce, then the sealed password (its
+// authenticator and the encrypted text).
+constexpr size_t kNonceAt = 1;
+constexpr size_t kSealedAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+constexpr size_t kOverhead = kSealedAt + crypto_secretbox_MACBYTES;  // what a box holds besides the encrypted text
 
 const QN::LogLine kUndecodable{"OVCB", QN::LogLevel::Error, "A stored password could not be decoded (% characters)."};
 const QN::LogLine kNoKey{"OVCB", QN::LogLevel::Error, "Stored passwords cannot be decoded: %"};
@@ -148,6 +154,25 @@
   return *key;
 }
 
+// The box of a coded text; none when the text is not base64, is too short for a box or has another format.
+std::optional<std::vector<unsigned char>> BoxOfText(const std::string& text) {
+  std::vector<unsigned char> box(text.size());
+  size_t length = 0;
+  if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+      length < kOverhead || box[0] != kFormat) {
+    return std::nullopt;
+  }
+  box.resize(length);
+  return box;
+}
+
+// Logs that `coded` cannot be decoded (without the text itself) and returns the empty text given for it.
+QN::UniString ReportUndecodable(const QN::UniString& coded) {
+  QN::logger.Write(kUndecodable, static_cast<int64_t>(coded.GetLength()));
+  return QN::UniString();
+}
+
 // Logs why no password can be decoded, once per key file and process (not once per password).
 void ReportKeyProblem(const QN::QNException& problem) {
   IO::Location file = GetPasswordKeyFile();
@@ -180,13 +205,13 @@
     throw;
   }
   std::string plain = password.ToUtf8();
-  std::vector<unsigned char> box(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  std::vector<unsigned char> box(kOverhead + plain.size());
   box[0] = kFormat;
-  unsigned char* nonce = box.data() + 1;
+  unsigned char* nonce = box.data() + kNonceAt;
   crypto_generichash(nonce, crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
                      plain.size(), key.nonceKey.data(), key.nonceKey.size());
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), nonce, key.secret.data());
+  crypto_secretbox_easy(box.data() + kSealedAt, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                        nonce, key.secret.data());
   sodium_memzero(plain.data(), plain.size());
   sodium_memzero(key.secret.data(), key.secret.size());
   std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
@@ -197,16 +222,8 @@
 
 QN::UniString DecodePassword(const QN::UniString& coded) {
   if (coded.IsEmpty()) return QN::UniString();
-  std::string text = coded.ToUtf8();
-  std::vector<unsigned char> box(text.size());
-  size_t length = 0;
-  constexpr size_t kOverhead = 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      length < kOverhead || box[0] != kFormat) {
-    QN::logger.Write(kUndecodable, static_cast<int64_t>(coded.GetLength()));
-    return QN::UniString();
-  }
+  const std::optional<std::vector<unsigned char>> box = BoxOfText(coded.ToUtf8());
+  if (!box) return ReportUndecodable(coded);
   Key key;
   try {
     key = GetKey(MissingKey::Fail);
@@ -214,16 +231,11 @@
     ReportKeyProblem(problem);
     return QN::UniString();
   }
-  const unsigned char* nonce = box.data() + 1;
-  std::string plain(length - kOverhead, '\0');
-  bool opened =
-      crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 length - 1 - crypto_secretbox_NONCEBYTES, nonce, key.secret.data()) == 0;
+  std::string plain(box->size() - kOverhead, '\0');
+  bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box->data() + kSealedAt,
+                                           box->size() - kSealedAt, box->data() + kNonceAt, key.secret.data()) == 0;
   sodium_memzero(key.secret.data(), key.secret.size());
-  if (!opened) {
-    QN::logger.Write(kUndecodable, static_cast<int64_t>(coded.GetLength()));
-    return QN::UniString();
-  }
+  if (!opened) return ReportUndecodable(coded);
   QN::UniString password(plain);
   sodium_memzero(plain.data(), plain.size());
   return password;
